When a check on Windows text fails, the message often hides the text. A converted WMI string appears only as a character count, so two different strings of equal length read alike, and the expected value is not described. The build number, processor name and monitor name checks do not show the offending text. The memory size and command-line checks narrow it, which garbles non-ASCII characters. These messages should show the text readably and unambiguously in plain ASCII, including embedded zeros, control characters and non-ASCII letters. What the checks accept must stay the same.

The weakness sits in `Describe`, which renders a `WmiValue` for a failure message. Integers, booleans and reals appear with their values, but a string appears only as its length. The comment above the function justifies this by saying that a wide string cannot be streamed into a narrow message. For a conversion test that is the wrong thing to leave out, because the characters are what the conversion has to get right.

Suppose a conversion yields `L"51"` where `L"15"` is wanted. Today the message ends in `got String(2 chars)`, and the wanted value would be described in exactly the same words. With the text rendered, the same failure ends in `got String("51"), want String("15")`. The mistake is then clear from the test output alone, without a debugger on a Windows machine.

The wanted value has to be in that message as well. `WmiValue` has an equality operator but, going by its header, no printing support, so gtest probably falls back to a byte dump of the struct for both operands of `EXPECT_EQ`. That dump helps nobody with a `std::wstring` member. Calling `Describe` on `c.want` too costs a few words and puts both sides in the same form.

Two other places already try to show wide text, and they do it by building a `std::string` from the wide iterators. That keeps only the low byte of each UTF-16 unit. For digits this is harmless, but the digit check prints its text precisely when something other than a digit turned up, which is when the narrowing can mislead.

The command-line test shows how bad this can be. Its comment admits that non-ASCII characters print garbled, but garbled is the lucky case. The unit 0x0432, a Cyrillic letter, narrows to 0x32, which is the digit `2`, so the message shows a plausible character that was never in the line. The unit 0x0418 narrows to 0x18, a control character that a terminal may swallow. The new rendering gives `\u0432` and `\u0418`, which cannot be mistaken for anything else.

The remaining places show no text at all. The build number check says only that the value is digits, and the checks for an embedded zero in the processor name and the monitor names report at most a position. In the zero checks the surrounding characters are the useful evidence, since they tell a copied terminator from a buffer copied whole. Printing the text there answers the question that the failure raises.

So I want one small helper, `Printable`, that turns a `std::wstring` into ASCII. It wraps the text in quotes, keeps the range from space to `~` as it is, puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four hexadecimal digits. All the places above can share it, and `Describe` simply wraps its result in `String(...)`.

Converting to UTF-8 is the obvious alternative, and gtest's own message class can probably do that for a wide string when its wide-string support is enabled. I prefer escapes for two reasons. `Describe` builds a `std::string`, so it needs a conversion of its own anyway, and UTF-8 on a Windows console is readable only under a suitable code page. UTF-8 also leaves control characters and look-alike letters hard to recognise, whereas an escape names the exact unit.

Escaping the backslash has a price: a Windows path appears with doubled backslashes, and a quoted command line looks busier than the raw one. I accept that, because otherwise a text that really contains a backslash followed by `u0418` would look the same as the single letter. The doubled form also matches how such strings are written in a C++ test, so a printed line can be compared directly with a literal in the source.

The helper works on UTF-16 units rather than code points. A character outside the basic plane therefore comes out as two escapes, one for each surrogate. That suits these tests, because an unpaired surrogate would also be shown faithfully instead of being replaced or rejected. `wchar_t` is 16 bits on Windows, so four digits always suffice, and I cast to `std::uint16_t` before shifting to make that explicit.

Embedded zeros need no special handling. The loop runs over the whole `std::wstring` and not up to a terminator, so three units made of `a`, zero and `b` come out as `"a\u0000b"`. The length that `Describe` prints today is no longer needed: the closing quote shows where the text stops, and trailing spaces or zeros become visible.

A failure message is normally seen only when something is already broken, so a mistake in the helper could stay hidden for a long time and then mislead at the worst moment. It therefore deserves tests of its own. A table should pin down the empty string, both ends of the printable range, the character just past it, the quote and backslash, an embedded zero with a tab, two non-ASCII letters, and a literal backslash sequence that spells an escape.

`Describe` should have a table as well, covering each type a `WmiValue` can have. The cases worth having are two strings of equal length, an empty string beside Null, and a string `5` beside an integer 5, because those are the pairs that a type-sensitive conversion could confuse. Both tables are pure computation and need neither COM nor a window. The real case expects `Real(2.500000)`, since `std::to_string` prints six decimals.

None of the existing conditions changes. The comparison of converted values, the digit loop, the searches for a zero and the round trip of the arguments keep their expressions, and only what is streamed after them differs. The comments that speak of lengths, of a narrowing copy and of garbled characters would become false, so they have to be rewritten along with the messages. I leave direct comparisons of two wide strings alone, because gtest should already print those operands itself.

@@ -42,18 +42,81 @@
 // loaded runtime may also return when it has no platforms.
 constexpr std::int32_t kPlatformNotFound = -1001;
 
-// Renders a value readably for failure messages; strings are reported by length only, because a
-// wide string cannot be streamed into the narrow gtest message.
+// Renders wide text in plain ASCII for failure messages, in quotes and much as a source literal
+// spells it: printable ASCII stays, a quote or a backslash gets a backslash in front, and any other
+// UTF-16 unit, an embedded zero included, becomes \u and four hexadecimal digits. No two texts
+// render alike, and the result reads the same under every console code page.
+std::string Printable(const std::wstring& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      const std::uint16_t unit = static_cast<std::uint16_t>(c);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Renders a value readably for failure messages: its type, and its content in parentheses.
 std::string Describe(const WmiValue& value) {
   switch (value.type) {
     case WmiValue::Type::Null: return "Null";
-    case WmiValue::Type::String: return "String(" + std::to_string(value.text.size()) + " chars)";
+    case WmiValue::Type::String: return "String(" + Printable(value.text) + ")";
     case WmiValue::Type::Integer: return "Integer(" + std::to_string(value.integer) + ")";
     case WmiValue::Type::Boolean: return value.boolean ? "Boolean(true)" : "Boolean(false)";
     case WmiValue::Type::Real: return "Real(" + std::to_string(value.real) + ")";
   }
   // Reached only for a type value outside the listed enumerators, since every listed case returns.
   return "?";
+}
+
+// A failure message is seen only when something else is broken, so its rendering is checked here.
+TEST(Printable, SpellsWideTextInAscii) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty", L"", "\"\""},
+      {"both ends of the printable range", L" a~", "\" a~\""},
+      {"just past the printable range", L"\x7F", "\"\\u007F\""},
+      {"a quote and a backslash", L"C:\\a\"b", "\"C:\\\\a\\\"b\""},
+      {"an inner zero and a tab", std::wstring(L"a\0b\t", 4), "\"a\\u0000b\\u0009\""},
+      // Cut to its low byte, the second letter would read as the digit 2.
+      {"letters beyond ASCII", L"\u0418\u0432", "\"\\u0418\\u0432\""},
+      {"a backslash that only spells an escape", L"\\u0418", "\"\\\\u0418\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.want) << c.name;
+}
+
+TEST(Describe, ShowsTheTypeAndTheContent) {
+  struct Case {
+    WmiValue value;
+    const char* want;
+  };
+  // Neighbouring cases are the ones easily taken for each other: texts of one length, an empty
+  // text and no value, a number and its digits.
+  const Case cases[] = {
+      {WmiValue::String(L"15"), "String(\"15\")"},
+      {WmiValue::String(L"51"), "String(\"51\")"},
+      {WmiValue::String(L""), "String(\"\")"},
+      {WmiValue::Null(), "Null"},
+      {WmiValue::String(L"5"), "String(\"5\")"},
+      {WmiValue::Integer(5), "Integer(5)"},
+      {WmiValue::Boolean(true), "Boolean(true)"},
+      {WmiValue::Boolean(false), "Boolean(false)"},
+      {WmiValue::Real(2.5), "Real(2.500000)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.value), c.want);
 }
 
 // Each case fills a variant as WMI would deliver it and states the value the conversion must
@@ -117,7 +180,7 @@
     VariantInit(&variant);
     c.fill(variant);
     const WmiValue got = backend::WmiValueFromVariant(variant, c.cimType);
-    EXPECT_EQ(got, c.want) << c.name << ": got " << Describe(got);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << Describe(got) << ", want " << Describe(c.want);
     // Frees the BSTR or SAFEARRAY the fill step allocated; the conversion result must not depend
     // on that memory afterwards.
     VariantClear(&variant);
@@ -164,7 +227,8 @@
   // another statement gets instances of its own.
   const std::wstring& build = second.values[0].text;
   EXPECT_FALSE(build.empty());
-  EXPECT_EQ(build.find_first_not_of(L"0123456789"), std::wstring::npos) << "BuildNumber is digits";
+  EXPECT_EQ(build.find_first_not_of(L"0123456789"), std::wstring::npos)
+      << "BuildNumber is digits, got " << Printable(build);
   const platform::WmiAnswer cores = wmi_.Query(L"SELECT * FROM Win32_Processor", L"NumberOfCores");
   ASSERT_EQ(cores.values.size(), 1u);
   // Win32_Processor is a different class, and a single-socket machine is assumed by the count of
@@ -216,15 +280,14 @@
   ASSERT_EQ(name.values.size(), 1u);
   EXPECT_FALSE(name.values[0].text.empty());
   // An embedded zero would mean the terminator or padding of the BSTR was copied into the text.
-  EXPECT_EQ(name.values[0].text.find(L'\0'), std::wstring::npos);
+  EXPECT_EQ(name.values[0].text.find(L'\0'), std::wstring::npos) << "in " << Printable(name.values[0].text);
 
   const platform::WmiAnswer size = wmi_.Query(L"SELECT * FROM Win32_OperatingSystem", L"TotalVisibleMemorySize");
   ASSERT_EQ(size.values.size(), 1u);
   const std::wstring& digits = size.values[0].text;
   EXPECT_FALSE(digits.empty());
-  // The narrowing copy exists only to print the digits in the failure message; digit characters
-  // survive it unchanged.
-  for (wchar_t c : digits) EXPECT_TRUE(c >= L'0' && c <= L'9') << "in " << std::string(digits.begin(), digits.end());
+  // The message shows the whole text, so a character that is no digit is seen in its place.
+  for (wchar_t c : digits) EXPECT_TRUE(c >= L'0' && c <= L'9') << "in " << Printable(digits);
 
   const platform::WmiAnswer cores = wmi_.Query(L"SELECT * FROM Win32_Processor", L"NumberOfCores");
   ASSERT_EQ(cores.values.size(), 1u);
@@ -400,7 +463,9 @@
   // One name per monitor, in the same count as the sizes.
   EXPECT_EQ(names.size(), sizes.size());
   // An embedded zero would mean a fixed-size name buffer was copied whole.
-  for (const std::wstring& name : names) EXPECT_EQ(name.find(L'\0'), std::wstring::npos);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(name.find(L'\0'), std::wstring::npos) << "in " << Printable(name);
+  }
 }
 
 // A plain window of its own, as the program's main window is.
@@ -554,9 +619,9 @@
     // CommandLineToArgvW returns a single LocalAlloc block, freed here after its strings were
     // copied into the vector.
     LocalFree(words);
-    // The narrowed line is for the failure message only; the non-ASCII characters in it print
-    // garbled.
-    EXPECT_EQ(back, arguments) << std::string(line.begin(), line.end());
+    // The message spells the line as a source literal would, so the quotes and backslashes that
+    // the quoting put in appear escaped once more.
+    EXPECT_EQ(back, arguments) << "from the line " << Printable(line);
   }
 }
 
